The handling of failed DOS calls states two of its conditions twice. Which critical errors count as write protection is decided once for the run-time error number and again for the disk reset. That access denied depends on the extended error on a refused open is stated once for the number and again for whether DOS is asked. If one statement changes without its counterpart, the program can raise the right number with the wrong action. Each condition should be stated in a single place, with the same numbers, disk resets and DOS queries as today.

The raising functions do two things: they report a run-time error number, and in some cases they talk to DOS first. For a critical error that extra step is `pc::disk_reset()`, and for a refused open it is the query for the extended error. The number and the extra step rest on the same facts, but the code works them out separately, so the facts are written down twice.

On the critical side, `critical_error_number` first returns `error::kPermissionDenied` for a sharing or lock violation, and then tries the rule table, whose first row also maps `code::kWriteProtect` to `error::kPermissionDenied`. The result is a bare `uint16_t`, so the information about which of the two causes applied is lost. `raise_critical_failure` therefore has to test `sharing_or_lock` and `code::kWriteProtect` again, and its comment says as much. That second test repeats both the table row and the precedence of the sharing check.

On the open side, `open_error_number` splits only `kAccessDenied` by the extended error. `raise_open_failure` compares `status.error` with `kAccessDenied` once more to decide whether to call `extended_error_now()`. If someone makes another DOS error depend on the extended error in the switch and forgets the second comparison, the raising function passes 0 and the new case never takes effect. A test that calls `open_error_number` directly would still pass, because it supplies the extended error itself.

The need, then, is for the judgement to return everything that follows from it. For critical errors I want a small `CriticalOutcome` with the run-time error and a `reset_disk` flag, filled in by one function, `critical_outcome`. `critical_error_number` returns the number from it, and `raise_critical_failure` uses both fields. The reset then becomes a property of the write-protect row, next to the number that the row gives.

I give `CriticalRule` a `reset_disk` member with a default of false, so only the write-protect row has to name it. The alternative is to spell out false in every row, but that puts noise in a table whose point is to be read at a glance. The two results that do not come from a row, the sharing check and the fallback to `error::kDeviceIoError`, state false explicitly, because `CriticalOutcome` has no default for the flag and whoever writes such a return should have to think about it.

Deriving the reset from the number is tempting but wrong. Write protection and a sharing or lock violation both give 70, and only write protection calls for the reset. Take a critical error with code 0x00, which is write protection, and an extended error of 0x13. At present the number is 70, the second test succeeds and the disk is reset. With the new code the first row matches and yields 70 with `reset_disk` true, so the disk is reset before the raise.

Now take the same code 0x00 with an extended error of 0x20, a sharing violation. At present the number is 70 from the early return, and the second test fails because `sharing_or_lock` holds, so there is no reset. In `critical_outcome` the sharing check still comes before the table and returns 70 with `reset_disk` false. This is the input that would go wrong if the sharing check moved below the loop, so the order has to stay as it is.

For the refused open I use the same idea with a struct of its own, `OpenRefusal`, which holds the run-time error and `needs_extended_error`. The switch moves into `open_refusal`, and the access denied case is the only one that sets the flag. `open_error_number` then gives 70 when the flag is set and the extended error is a sharing or lock violation, and otherwise the number from the refusal. `raise_open_failure` reads the same flag to decide whether to ask DOS.

I considered asking DOS for the extended error on each refused open and letting `open_error_number` ignore it when it does not matter. That removes the second comparison, but it adds a DOS call for something as ordinary as a missing file, which changes what the program does at the machine interface. Keeping the query conditional costs one extra call of `open_refusal`, which is only a switch over constants, and the number still comes from `open_error_number` on both paths.

With values: DOS error 0x05 with extended error 0x20 gives 70 today and 70 afterwards, because the flag is set and the violation is recognised. DOS error 0x05 with extended error 0x05 gives 75 in both. DOS error 0x02 gives 53 in both, and `raise_open_failure` passes 0 without asking DOS. Before DOS 3.0, `extended_error_now()` answers 0, which is no sharing violation, so access denied there still becomes 75.

I do not merge the two structs into one. A reset and a query are different actions at different moments: the reset follows the final number, while the query is needed before the number is known. A shared type would carry a flag that means nothing for half of its users, and each raising function would have to know which flag to ignore.

The signatures of `critical_error_number`, `raise_critical_failure`, `open_error_number` and `raise_open_failure` stay as they are. That matters because the text file and standard output code call the raising functions, and a unit test compares `critical_error_number` with expected run-time errors. The new types and the two judging functions belong in the unnamed namespace, which therefore has to close after them instead of before `critical_error_number`.

Tests should pin down the pairs and not only the numbers. For critical errors, that means write protection alone gives 70 with a disk reset, and write protection together with a sharing or lock violation gives 70 without one. For opens, it means access denied asks for the extended error from DOS 3.0 on, while path not found and file not found do not. The simulated PC can probably observe the resets and queries, but I still have to check that it records them.

@@ -3,7 +3,9 @@
  * the call's status: a critical error is matched against a rule table, while a plain refusal is
  * judged by its DOS error, its extended error or the kind of call alone. The functions that return
  * a number only compute it from their arguments; asking DOS for the extended error, resetting the
- * disk and ending the run are left to the raising ones.
+ * disk and ending the run are left to the raising ones. A critical error and a refused open are
+ * each judged in one place, which gives the number and also says whether the raising function has
+ * to reset the disk or to ask for the extended error.
  */
 #include "runtime/dos_failures.h"
 
@@ -20,15 +22,23 @@
 // every kind.
 enum class Device : uint8_t { Any, Disk, Character, Other };
 
+// What a critical error comes to: the run-time error, and whether the disk system is reset before
+// it is raised.
+struct CriticalOutcome {
+  uint16_t run_time_error;
+  bool reset_disk;
+};
+
 struct CriticalRule {
   uint8_t error_code;  // low byte of DI at INT 24h
   Device device;
   uint16_t run_time_error;
+  bool reset_disk = false;
 };
 
 // Tried from the top; a sharing or lock violation is checked before them.
 constexpr CriticalRule kCriticalErrorMap[] = {
-    {code::kWriteProtect, Device::Any, error::kPermissionDenied},
+    {code::kWriteProtect, Device::Any, error::kPermissionDenied, true},
     {code::kUnknownUnit, Device::Any, error::kDeviceUnavailable},
     {code::kOutOfPaper, Device::Any, error::kOutOfPaper},
     {code::kWriteFault, Device::Any, error::kDeviceFault},
@@ -57,45 +67,61 @@
   return recorded_dos_version().major >= 3 ? pc::extended_error() : 0;
 }
 
-}  // namespace
-
-uint16_t critical_error_number(const pc::CriticalError& critical) {
-  if (sharing_or_lock(critical.extended_error)) return error::kPermissionDenied;
+CriticalOutcome critical_outcome(const pc::CriticalError& critical) {
+  // The same number as for write protection, but without the reset.
+  if (sharing_or_lock(critical.extended_error)) {
+    return {error::kPermissionDenied, false};
+  }
   const Device device = device_of(critical);
   for (const CriticalRule& rule : kCriticalErrorMap) {
     // The device matters only for a code listed by device: not ready gives 71 from a disk and 24
     // from a character device, but from Other it matches no rule and ends as 57.
     if (rule.error_code != critical.error_code) continue;
     if (rule.device == Device::Any || rule.device == device) {
-      return rule.run_time_error;
+      return {rule.run_time_error, rule.reset_disk};
     }
   }
-  return error::kDeviceIoError;
+  return {error::kDeviceIoError, false};
+}
+
+// What a refused open comes to: the run-time error, and whether it depends on the extended error,
+// where a sharing or lock violation gives error 70 instead.
+struct OpenRefusal {
+  uint16_t run_time_error;
+  bool needs_extended_error;
+};
+
+OpenRefusal open_refusal(uint16_t dos_error) {
+  switch (dos_error) {
+    case pc::dos_error::kPathNotFound:
+      return {error::kPathNotFound, false};
+    case pc::dos_error::kAccessDenied:
+      return {error::kPathFileAccessError, true};
+    // Every other DOS error is reported as 53, whatever its cause.
+    default:
+      return {error::kFileNotFound, false};
+  }
+}
+
+}  // namespace
+
+uint16_t critical_error_number(const pc::CriticalError& critical) {
+  return critical_outcome(critical).run_time_error;
 }
 
 void raise_critical_failure(const pc::CriticalError& critical) {
-  const uint16_t number = critical_error_number(critical);
-  // The number cannot tell the cases apart, since write protection and a sharing or lock violation
-  // both give 70, so the cause is tested again here. The reset must come before the raise, which
-  // does not return.
-  if (!sharing_or_lock(critical.extended_error) &&
-      critical.error_code == code::kWriteProtect) {
-    pc::disk_reset();
-  }
-  raise_run_time_error(number);
+  const CriticalOutcome outcome = critical_outcome(critical);
+  // The reset must come before the raise, which does not return.
+  if (outcome.reset_disk) pc::disk_reset();
+  raise_run_time_error(outcome.run_time_error);
 }
 
 uint16_t open_error_number(uint16_t dos_error, uint16_t extended_error) {
-  switch (dos_error) {
-    case pc::dos_error::kPathNotFound:
-      return error::kPathNotFound;
-    case pc::dos_error::kAccessDenied:
-      return sharing_or_lock(extended_error) ? error::kPermissionDenied
-                                             : error::kPathFileAccessError;
-    // Every other DOS error is reported as 53, whatever its cause.
-    default:
-      return error::kFileNotFound;
+  const OpenRefusal refusal = open_refusal(dos_error);
+  if (refusal.needs_extended_error && sharing_or_lock(extended_error)) {
+    return error::kPermissionDenied;
   }
+  return refusal.run_time_error;
 }
 
 uint16_t read_error_number(uint16_t extended_error) {
@@ -106,9 +132,9 @@
 void raise_open_failure(const pc::DosStatus& status) {
   // This call does not return, so the lines below see only failures without a critical error.
   if (status.critical) raise_critical_failure(status.critical_error);
-  // Only access denied is split by the extended error, so DOS is not asked otherwise.
+  // DOS is asked for the extended error only when the number depends on it.
   const uint16_t extended =
-      status.error == pc::dos_error::kAccessDenied ? extended_error_now() : 0;
+      open_refusal(status.error).needs_extended_error ? extended_error_now() : 0;
   raise_run_time_error(open_error_number(status.error, extended));
 }
 
